Changing the opacity of a selected path or picture a second time adds another q, graphics state and Q inside the ones from the first time. Trying a few values therefore leaves a stack of states around the object, of which only the innermost has any effect, and the page content grows with each attempt. A new opacity should take the place of the opacity frames the editor has already put directly around the object, including several nested ones, so that one remains. An object without such a frame should be wrapped as today, and other graphics states must stay untouched.

SetGraphicsOpaCity is the place where a path or a picture gets its opacity. It asks AddGState for a state with the current SOpa and FOpa, then inserts " q\r", the state name and " gs\r" at from, and " Q\r" at to. It never looks at what already stands around the range, so it treats an object that was given an opacity a moment ago like one that never had any.

SetOpaCity passes t.streamend2 and t.streamend for a path, and t.streampos and t.streamend + 2 for a picture. These offsets belong to the object itself, so after a first change they lie inside the q and Q written then. The second change therefore nests a new frame within the old one. The new gs comes later and wins, which is why the page looks right while its content keeps growing.

Take the path "0 0 9 9 re f", twelve bytes long, and let 40 percent produce the name /ExtG1. After the first change the content is " q\r/ExtG1 gs\r0 0 9 9 re f Q\r", 28 bytes, with the path from 13 to 25. If 70 percent then gives /ExtG2, the present lines insert thirteen bytes at 13 and three at 25. The result is 44 bytes with two q, two gs and two Q, and the /ExtG1 state has no effect on anything.

With the new lines the same second call finds the frame in front of 13 and the Q behind 25. It replaces bytes 0 to 12 by " q\r/ExtG2 gs\r" and bytes 25 to 27 by " Q\r", so the content is 28 bytes again. If the 44-byte content already exists and 40 percent is chosen once more, the path runs from 26 to 38. The search then moves outwards from 26 to 13 to 0 and from 38 to 41 to 44, and one frame with /ExtG1 is left.

I considered replacing only the name in the innermost frame, which is the smaller intervention. It would stop further growth but leave the stacks that earlier changes have produced. Replacing everything from the outermost matching frame up to the object handles one level and five levels with the same two replacements, so I prefer that.

The other obvious idea is to drop the frame altogether when both opacities are 100. I decide against it, because the object could stand in content that sets a lower opacity further out, and without its own gs it would inherit that value. Someone who asks for 100 percent should get 100 percent, so the frame is always written.

The main risk is to remove a graphics state that does more than set opacity. For that reason I match the form that this function writes, byte for byte: " q\r/ExtG", at least one digit, then " gs". AddGState documents "/ExtG" and a number as the naming of editor-made states, which probably carry the two opacities and nothing else. A frame such as " q\r/GS0 gs\r" does not match, so the object is wrapped inside it exactly as now. A foreign file that uses the same name and the same bytes for a state with a blend mode would lose that blend mode, which I accept as very unlikely.

The only tolerances I allow are white space around the object and between nested frames, and a Q without its line end where the content stops. I don't want to depend on whether a record's start offset lies on its first operand or directly after the previous operator, and a picture's range reaches two bytes past streamend. Skipping blanks on both sides covers these variants. The skipped blanks fall into the replaced ranges, and the new text brings its own separators.

Both halves have to match before a level counts. If two objects share one frame, the first has no Q behind it and the second has no gs in front of it, so each gets a frame of its own and the shared one stays. Because every level takes away one q and one Q, and one of each is written back, the balance of the page is the same as after today's wrap. When a picture's two extra bytes happen to cover the Q, the search either pairs with the next Q or finds none and falls back to wrapping, and both outcomes stay balanced.

The visiting order needs a thought, because the function now changes bytes in front of from. ForSelected documents in this file's callbacks that the records must not be replaced during the visit, and its offsets come from the last interpretation. The rewritten frame lies directly before the current object and therefore after the objects that are still to come, so their offsets remain valid. I state this in the comment in SetOpaCity, since it is no longer obvious.

For the content functions I use WithReplacements when a frame was found and keep WithInsertions otherwise. WithReplacements takes inclusive ranges, hence from - 1 and past - 1 as their last bytes. The two ranges cannot overlap, because one ends before from and the other begins at to. The insertion branch writes the same bytes as before, so the first opacity change of an object yields the same content as today.

SetTextObjectOpaCity and SetGraphicsOpaCity both turn the percentages into fractions and call AddGState, so I let them share one helper that returns the name with " gs". For text this is only a tidier way to the same state line. RestateTextRun puts its own frame around a run, probably with font and spacing lines in it, so the search for the plain frame would not fit there, and I leave the text path as it is.

Callers notice nothing in the signature or the result. The function still returns true after it has stored content, also when the chosen opacity is the one already in force, and it still marks the document modified. The range checks at the top stay in front of the search, so the search only receives offsets within the content.

A test should set an opacity on a path, change it, and check that the content has a single gs and the same length when both state numbers have one digit. It should start once from a doubly framed path and expect one frame. It should also check that a path inside " q\r/GS0 gs\r" keeps that state and gains an inner frame, and that two paths in one shared frame each get their own. A picture belongs in the test as well, because its range ends two bytes later than a path's.

@@ -5,7 +5,8 @@
  * the modified mark. The actions therefore only edit content and report whether they did. Text
  * goes through RestateTextRun, while paths go through the change-graphics writer or have their
  * painting operator replaced. Opacity, colours and conversion switches come from doc.objectedit
- * where they are not passed as arguments.
+ * where they are not passed as arguments. A path or picture keeps one opacity frame however often
+ * its opacity is changed.
  */
 #include "edit/objects/property_changes.h"
 
@@ -22,6 +23,9 @@
 #include "pdf/writer/page_regeneration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace halvora {
 namespace {
@@ -56,6 +60,61 @@
     doc.interp.maintainselection = false;
     if (changed) SetStateToModified(doc);
     return changed;
+}
+
+// The operator that sets the opacities of new objects. They are percentages while the graphics
+// state takes fractions, so 40 is written as 0.4.
+std::string OpacityStateLine(DocumentState& doc) {
+    return AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
+                     static_cast<float>(doc.objectedit.FOpa) / 100.0f) +
+           " gs";
+}
+
+// The white space of PDF content, the null byte included.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Where the opacity frame whose state line ends in front of the byte at from begins; nothing when
+// other content stands there. Only the form SetGraphicsOpaCity writes is taken, with the numbered
+// name of an editor-made state, since any other state may set more than the opacity.
+std::optional<size_t> OpacityFrameStart(std::string_view text, size_t from) {
+    constexpr std::string_view open = " q\r/ExtG";
+    constexpr std::string_view set = " gs";
+    std::string_view head = text.substr(0, from);
+    // npos + 1 is 0, so a head of nothing but white space becomes empty and matches nothing.
+    head = head.substr(0, head.find_last_not_of(kWhiteSpace) + 1);
+    if (!head.ends_with(set)) return std::nullopt;
+    head.remove_suffix(set.size());
+    const size_t name = head.find_last_not_of("0123456789") + 1;
+    if (name == head.size()) return std::nullopt;
+    head = head.substr(0, name);
+    if (!head.ends_with(open)) return std::nullopt;
+    return head.size() - open.size();
+}
+
+// The offset past the Q, with its line end, that closes an opacity frame after the byte range
+// ending at to; nothing when another token follows the range.
+std::optional<size_t> OpacityFrameEnd(std::string_view text, size_t to) {
+    const size_t close = text.find_first_not_of(kWhiteSpace, to);
+    if (close == std::string_view::npos || text[close] != 'Q') return std::nullopt;
+    if (close + 1 < text.size() && text[close + 1] != '\r') return std::nullopt;
+    return std::min(close + 2, text.size());
+}
+
+// The range from .. to - 1 widened by every opacity frame that holds nothing else, from the
+// innermost outwards. A frame counts only with both its halves, so each level takes in one q and
+// one Q; without a frame the range comes back as it was.
+std::pair<int32_t, int32_t> WithOpacityFrames(std::span<const uint8_t> content, int32_t from, int32_t to) {
+    const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
+    auto first = static_cast<size_t>(from);
+    auto past = static_cast<size_t>(to);
+    for (;;) {
+        const auto start = OpacityFrameStart(text, first);
+        const auto end = OpacityFrameEnd(text, past);
+        if (!start || !end) break;
+        first = *start;
+        past = *end;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(past)};
 }
 
 // A path written with a new width or colours through the change-graphics writer, untransformed.
@@ -136,14 +195,12 @@
 
 bool SetTextObjectOpaCity(DocumentState& doc, const ttext& t) {
     const int32_t n = CurrentPageNumber(doc);
-    // The opacities are percentages while the graphics state takes fractions, so 40 is written as
-    // 0.4.
-    const std::string state = AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
-                                        static_cast<float>(doc.objectedit.FOpa) / 100.0f) +
-                              " gs";
+    const std::string state = OpacityStateLine(doc);
     return RestateTextRun(doc, t, state, RunFontName(doc, t, n, false), TfSize(t)) >= 0;
 }
 
+// Opacity frames that earlier changes put directly around the range are replaced by the new one:
+// its state would override theirs anyway, and the content does not grow with every change.
 // Q restores the earlier state, so the opacity ends with the wrapped bytes. An end past the
 // content is cut to its length, and a range that is then reversed, or starts below zero, is
 // refused with the page unchanged.
@@ -154,9 +211,16 @@
     const auto length = static_cast<int32_t>(PageContent(*page).size());
     to = std::min(to, length);
     if (from < 0 || from > to) return false;
-    const std::string state = AddGState(doc, static_cast<float>(doc.objectedit.SOpa) / 100.0f,
-                                        static_cast<float>(doc.objectedit.FOpa) / 100.0f);
-    StoreContent(*page, WithInsertions(PageContent(*page), {{from, 0, " q\r" + state + " gs\r"}, {to, 1, " Q\r"}}));
+    const std::string before = " q\r" + OpacityStateLine(doc) + "\r";
+    const std::string after = " Q\r";
+    const auto [first, past] = WithOpacityFrames(PageContent(*page), from, to);
+    if (first < from) {
+        // The replaced ranges are inclusive; the object's own bytes between them stay.
+        StoreContent(*page, WithReplacements(PageContent(*page),
+                                             {{first, from - 1, before}, {to, past - 1, after}}));
+    } else {
+        StoreContent(*page, WithInsertions(PageContent(*page), {{from, 0, before}, {to, 1, after}}));
+    }
     if (interpretandpaint) InterpretAndPaint(doc, n);
     SetStateToModified(doc);
     return true;
@@ -167,7 +231,9 @@
         if (t.objtyp == kObjText) return SetTextObjectOpaCity(doc, t);
         // The wrap starts at the path's construction, not at its painting operator, because PDF
         // does not allow q or gs between the two. Interpretation is left to ForSelected, since
-        // doing it here would replace the records being visited.
+        // doing it here would replace the records being visited. An earlier opacity frame that is
+        // replaced begins before the object but after the objects still to visit, so their
+        // offsets stay valid.
         if (IsPath(t)) return SetGraphicsOpaCity(doc, t.streamend2, t.streamend, false);
         // The range runs two bytes past streamend; SetGraphicsOpaCity limits it to the content.
         if (t.objtyp == kObjPicture) return SetGraphicsOpaCity(doc, t.streampos, t.streamend + 2, false);
